The large-block accounting reports more held memory than there is. When a block is taken again from freed space inside a mapping, its bytes still count as freed, so every free-and-reuse round inflates what LargeBlockTrim answers, and LargeBlockKeptBytes can count space that a trim already emptied. When freed space joins the unused top of its mapping, LargeBlockTrim can also count the same bytes twice. Bytes that are in use again should not be counted as kept or given back, and no free byte should be counted more than once. What gets trimmed must stay as it is, because only the reported numbers are wrong.

TRegion describes its free space in two ways. Free maps the offset of each free span to its length, and Touched marks how far up the mapping has been written, so everything between Top and Touched is free space whose pages may be held. For the spans below Top there is only Dirty, a single number meant to be the bytes freed into the spans since the last trim. It rises in ReturnSpan, and it goes back to zero when a region empties or when LargeBlockTrim runs.

The trouble is that nothing lowers Dirty in between. TakeFreeSpan erases the chosen span, puts back the remainder and raises Used, but it leaves Dirty alone, so bytes that belong to a block again still count as freed. ReturnSpan has a second leak. When the joined span reaches Top it only lowers Top, so whatever earlier frees put into Dirty for the absorbed neighbour stays there, although those bytes now also lie between Top and Touched.

The first case is easy to work through. Take a 4 MiB block with used blocks on both sides, in a region trimmed just before. Freeing it sets Dirty to 4 MiB, and taking it again leaves Dirty at 4 MiB while Free is empty. After ten such rounds Dirty is 40 MiB. If the block is in use when LargeBlockTrim runs, there is no span to advise on, yet the function adds 40 MiB to its answer. With the new accounting each take removes the block's bytes, so the same trim adds nothing for it.

LargeBlockKeptBytes hides part of this by taking the smaller of Dirty and the total length of the spans, but that limit fails as soon as a clean span exists. Suppose an 8 MiB span has been trimmed, and then a separate 4 MiB block is freed and taken again. The best fit is the 4 MiB span, so only the clean 8 MiB remains free. The present code answers the smaller of 4 and 8, which is 4 MiB, although neither span holds anything written since the trim. The right contribution is zero, and that is what the new lines give.

The second case needs three blocks at the start of a region, of 8, 4 and 4 MiB, with Top and Touched both at 16 MiB. Freeing the middle one sets Dirty to 4 MiB. Freeing the last one joins the two and lowers Top to 8 MiB, with Dirty unchanged. LargeBlockTrim then adds 4 MiB from Dirty and 8 MiB from Touched minus Top, so it answers 12 MiB for 8 MiB of free space. Once the absorbed bytes leave Dirty, it answers 8 MiB.

I considered keeping the single number and subtracting the block's size in TakeFreeSpan. That is wrong as soon as a span mixes trimmed and freshly freed bytes, because the number cannot say which of them the block took. Subtracting too much would make LargeBlockKeptBytes report less than may be held, which is worse than reporting too much. A count per span has the same problem whenever a span is split.

So Dirty becomes a map of offset to bytes, in the same form as Free, holding the parts of the spans that were freed since the last trim. ReturnSpan records the block's own offset and size rather than those of the joined span, because a neighbour may be clean. This is why the original Offset has to be saved next to freed before the joining changes it. Each part lies inside one free span, and parts never overlap, because a byte must be taken out of Dirty before it can be freed again.

Taking a block from a span removes its range from the map. Blocks always come from the start of a span, and the bytes just before a span belong to a used block, so no part can reach into the range from below. At the other end a part may run past the block. For example, if a freed 6 MiB block serves a 4 MiB one, the last 2 MiB must remain recorded. ForgetDirty therefore puts back the rest of such a part at the end of the range, and its loop stops there.

When a span reaches the top, everything in Dirty from its Offset upwards is dropped before Top moves, and Touched accounts for those bytes from then on. The block being freed is not recorded at all in that case. One overstatement remains: if a span that was trimmed earlier is absorbed this way, its clean bytes fall below Touched and count as possibly held. That is an upper bound and not a double count, and Touched has to stay high because the freed block next to the top has been written.

Both reporting functions need the same sum, so I put it in one helper, HeldFreeBytes, which adds the parts to the distance between Top and Touched. LargeBlockTrim has to read it before it clears Dirty and lowers Touched. The madvise calls still cover every free span and the written part above Top, so the memory given back is the same as before. When a region empties, Dirty is cleared as it is today, and Touched alone describes its pages.

The map costs little. Every free adds at most one part, and taking a block leaves at most one remainder. I do not join neighbouring parts, because only their sum and their bounds matter. The framework's trim code takes the answer of LargeBlockTrim, and the memory benchmark prints LargeBlockKeptBytes, so both will see smaller figures where the old ones were inflated. Whether the trim code compares that answer with a threshold still has to be checked.

A test should start from a trim, place a block between two used ones, and free and retake it several times. LargeBlockKeptBytes should then be back at its starting value, and a trim should not answer the accumulated total. It should also cover a clean span beside a reused one, a smaller block taken from a freed larger one, and two adjacent blocks freed in order up to the top, where the trim must answer their size once.

@@ -43,7 +43,9 @@
     size_t Top = 0;  // everything from here up is free and outside the free spans
     size_t Touched = 0;  // everything from here up has not been written since it was mapped
     size_t Used = 0;  // bytes in blocks
-    size_t Dirty = 0;  // bytes freed into the spans since the last trim (their pages may be held)
+    // The parts of the free spans freed since the last trim (their pages may be held), each within
+    // one span and none over another: offset -> bytes.
+    std::map<size_t, size_t> Dirty;
     std::map<size_t, size_t> Free;  // free spans below Top: offset -> bytes
 };
 
@@ -71,6 +73,27 @@
 // take the front of the room a picture left and make the next picture of that size map another.
 bool KeptForLargeBlocks(const TRegion& R, size_t Size) {
     return R.Size > RegionSize && Size < R.Size / 2;
+}
+
+// Takes the first Bytes of the free span at Offset, now a block again, out of the dirty parts; a
+// part that goes on past the block keeps its rest. Dirty parts lie within free spans, so none
+// reaches into this one from before Offset.
+void ForgetDirty(TRegion& R, size_t Offset, size_t Bytes) {
+    const size_t end = Offset + Bytes;
+    auto part = R.Dirty.lower_bound(Offset);
+    while (part != R.Dirty.end() && part->first < end) {
+        const size_t partEnd = part->first + part->second;
+        part = R.Dirty.erase(part);
+        if (partEnd > end) part = R.Dirty.emplace_hint(part, end, partEnd - end);
+    }
+}
+
+// The bytes of the region's free space whose pages may be held: the dirty parts of its spans, and
+// what was written from the top up.
+size_t HeldFreeBytes(const TRegion& R) {
+    size_t held = R.Touched > R.Top ? R.Touched - R.Top : 0;
+    for (const auto& [offset, bytes] : R.Dirty) held += bytes;
+    return held;
 }
 
 // The block of Size bytes taken from the smallest free span that holds it; null when none does.
@@ -91,6 +114,7 @@
     const size_t offset = bestSpan->first, rest = bestSpan->second - Size;
     best->Free.erase(bestSpan);
     if (rest > 0) best->Free.emplace(offset + Size, rest);
+    ForgetDirty(*best, offset, Size);
     best->Used += Size;
     return bestBase + offset;
 }
@@ -137,7 +161,8 @@
 // screen copy of the next photograph, say) costs no page faults, each of which is dear where the
 // machine itself is virtual.
 void ReturnSpan(TRegion& R, size_t Offset, size_t Bytes) {
-    const size_t freed = Bytes;
+    // The block itself, before it is joined: its neighbours may have been trimmed already.
+    const size_t freedAt = Offset, freed = Bytes;
     auto next = R.Free.lower_bound(Offset);
     if (next != R.Free.end() && next->first == Offset + Bytes) {
         Bytes += next->second;
@@ -153,9 +178,12 @@
     }
     if (Offset + Bytes < R.Top) {
         R.Free.emplace(Offset, Bytes);
-        R.Dirty += freed;
+        R.Dirty.emplace(freedAt, freed);
         return;
     }
+    // From here up Touched tells what may be held, so the dirty parts of the span that joined the
+    // top must not count it a second time.
+    R.Dirty.erase(R.Dirty.lower_bound(Offset), R.Dirty.end());
     R.Top = Offset;
 }
 
@@ -235,7 +263,7 @@
         // when it is larger than that alone.
         r.Top = 0;
         r.Free.clear();
-        r.Dirty = 0;
+        r.Dirty.clear();
         size_t keptEmpty = r.Size;
         for (auto it = a.Regions.begin(); it != a.Regions.end();) {
             if (it == region || it->second.Used > 0) {
@@ -272,11 +300,7 @@
     TArena& a = Arena();
     std::lock_guard<std::mutex> lock(a.Mutex);
     size_t total = 0;
-    for (const auto& [base, r] : a.Regions) {
-        size_t spans = 0;
-        for (const auto& span : r.Free) spans += span.second;
-        total += std::min(r.Dirty, spans) + (r.Touched > r.Top ? r.Touched - r.Top : 0);
-    }
+    for (const auto& [base, r] : a.Regions) total += HeldFreeBytes(r);
     return total;
 }
 
@@ -296,14 +320,13 @@
         it = a.Regions.erase(it);
     }
     for (auto& [base, r] : a.Regions) {
+        given += HeldFreeBytes(r);
         // Spans and the top are whole granules; their pages read as zeros when taken again, which
         // the blocks taken from spans never count on.
         for (const auto& [offset, bytes] : r.Free) madvise(base + offset, bytes, MADV_DONTNEED);
-        given += r.Dirty;
-        r.Dirty = 0;
+        r.Dirty.clear();
         if (r.Touched > r.Top) {
             madvise(base + r.Top, r.Touched - r.Top, MADV_DONTNEED);
-            given += r.Touched - r.Top;
             r.Touched = r.Top;
         }
     }
